When the configuration file is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps the old content. Setups that link their configuration from another folder silently come apart. Saving should write the file the link leads to, creating it if missing, and leave the link in place. Write errors should then name that file, and a loop of links should be an error.

The opening comment describes the sequence: a temporary is created beside the file, filled, fsynced, closed and renamed over the file. The path used for all of this is the one the caller passes. On POSIX, rename does not follow a symbolic link in its last component, so if that path is a link, the link itself is replaced. The file it points to is never touched, and nothing is reported, because every step succeeds.

Take `etc/nodeward.conf`, a link to `../dotfiles/nodeward.conf`. With the present lines, `etc/nodeward.conf` becomes a regular file with the new content, while `dotfiles/nodeward.conf` keeps the old content. With the link followed first, `replace_file_content` works on `etc/../dotfiles/nodeward.conf`: the temporary is created in the `dotfiles` folder, the rename replaces the file there, and the link still points to it. A path that is not a link comes out of the resolution exactly as it went in, so an ordinary save uses the same path as today.

I could open the linked file and write into it directly, but that gives up the guarantee that a crash leaves either the former or the new content. Resolving the path before anything else keeps the sequence intact, and the temporary lands beside the real file, so the rename does not cross from the link's file system to another one. `std::filesystem::canonical` would be shorter, but it fails when the target does not exist, and it would also rewrite ordinary paths. I therefore read the links one at a time. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path entirely. I do not normalise `..`, because that would give a wrong result when a folder in the path is itself a link.

When `read_symlink` reports an error, the path is either not a link, does not exist yet, or cannot be inspected. In each case I take the path as it is and let the later steps succeed or report their own error. A dangling link thus leads to its target being created, provided the target's folder exists. A loop needs a bound, so following more than 40 links, the limit Linux uses, throws through `fail` with `ELOOP` and names the path the caller passed. Other errors name the resolved file, which is more useful, since its folder is the one that must be writable. That folder requirement is new for linked configurations.

A test should save through a relative link and through an absolute link, then check that the link is still a link and that its target holds the new content. It should also cover a dangling link and two links pointing at each other, where `std::system_error` with `ELOOP` is expected. One thing still has to be checked: `remove_stale_temporaries` probably searches beside the path it is given, so a temporary left beside a link's target by a killed process may stay there until someone removes it.

@@ -1,5 +1,6 @@
 /*
- * Replaces a file's content on POSIX systems. A fresh temporary is created exclusively beside the
+ * Replaces a file's content on POSIX systems. Symbolic links are followed first, so the file meant
+ * below is the one that a link leads to. A fresh temporary is created exclusively beside the
  * file, given the existing file's mode bits, filled, fsynced, closed and renamed over the file,
  * and then the folder is synced. The Temporary guard closes the descriptor and unlinks the
  * temporary on every early exit. release is called only after a successful rename. Each failure
@@ -74,9 +75,33 @@
     ::close(fd);
 }
 
+// Linux gives up on a path after this many symbolic links as well.
+constexpr int max_links = 40;
+
+// Returns the path that `file` leads to when it is a symbolic link, otherwise `file` unchanged. The
+// target of the last link need not exist.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    // The extra round finds out whether the path behind the last permitted link is a link too.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, not there yet or not accessible: the steps that use the path report any real
+        // problem.
+        if (error) return target;
+        // A relative target counts from the folder of the link; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    fail(ELOOP, file, "follow symbolic links");
+}
+
 }  // namespace
 
-void replace_file_content(const std::filesystem::path& file, std::string_view content) {
+void replace_file_content(const std::filesystem::path& requested, std::string_view content) {
+    // rename replaces a symbolic link itself rather than the file behind it, so all the steps below
+    // work on the file that the link leads to.
+    const std::filesystem::path file = follow_links(requested);
     std::filesystem::path temporary;
     int fd = -1;
     do {
